Several rewarping tests look at only part of the map once the step has run. The tests for a sector warped to itself, a third neighbour joined to the first, a third target for a four-warp sector and an exhausted target search would miss a stray write to another sector. They should account for all 20 sectors. No test has more than one attempt changing the map, either. Please cover a second attempt that works on the list left by the first, one that finds a single warp left, and rewarps at both ends of the drawn range.

The tests in question end by reading a few sectors back with Get and comparing each with a literal List. That confirms what those sectors hold and says nothing about the rest. The self-warp test is the clearest case: after the step it compares sector 15 with List{15} and stops. The helper that runs the step does check the generator's end state, but a wrong write uses no draw, so that check cannot notice it.

A concrete wrong result shows the gap. Suppose the step also wrote 7 into the first slot of sector 12 during the self-warp test. Under the present lines, Get(15) still gives List{15}, the end state still matches, and the test passes. With the whole map compared, sector 12 holds {7} where it held an empty list before, and the test fails with "sector 12" in its message.

The same weakness affects sectors that the step is meant to write. The four-warp test with a third target compares sectors 15, 8 and 4, but not 6 and 7, nor the return warps in 3, 10 and 12. A step that forgot the way back from 12 would leave that sector empty, and the test would accept it. The test where 7 joins 4 has a smaller hole of the same sort: it expects List{3} in sector 15 but never asks whether sector 3 warps back.

The remedy belongs in the fixture, because the comparison is the same for each of these tests. Rewarp already runs the step in one place, so it can copy the map with All just before calling RewarpSectors. A second helper, ExpectOnlyChanged, then takes a table of sectors and their new lists. For every sector from 1 to kN it compares the current list with the table's entry if there is one, and with the copy otherwise.

I considered having each test build its full expected map by hand from a local copy and compare it with All in a single EXPECT_EQ. That gives the same coverage, but each test would repeat the copying, and a failure would print two maps of 20 lists for the reader to compare by eye. Checking sector by sector and streaming the number into the message names the wrong sector directly. Simply adding more Get lines is weaker still, since nobody would write out the sectors that are supposed to stay as they are.

The copy has to be taken inside Rewarp and not in the fixture's constructor. At construction the map is still empty, because the tests fill it with Set afterwards. A copy from that moment would make every list that a test prepares look like a change. Taken just before the step, it holds exactly what the step starts from, and a test that calls Rewarp more than once gets a fresh copy each time.

For the self-warp test the table has three entries: 15 holds {15}, 4 holds {6} and 6 holds {4}. The last two are the neighbours joined in place of sector 15, and that joining does not depend on which target is drawn. The existing comment about the single entry stays, because it explains why 15 does not hold the value twice. The values that the other tests already state move into their tables unchanged, so no check is lost.

The four-warp table needs the most thought. Sector 4 is already expected to hold {6, 7, 8} and sector 8 to hold {15, 4}. Sector 6 swaps its entry for 15 with 4 and then gains 7, giving {4, 7}. Sector 7 keeps its warp into 15 and gains 6 and then 4, giving {15, 6, 4}. The order of those last two follows the rule that the third neighbour is joined to the second before the first, which I take to be the same whether or not sector 4 has room. The targets 3, 10 and 12 each hold {15}.

In the exhausted search only sector 15 should change. Its first target is itself, so it ends as {15}, and the failed search for a second target writes nothing. A table with that one entry also says that the thousands of rejected draws leave no trace in the map, which the present comparison of sector 15 alone does not establish. The check of the final message stays where it is.

The second need is a run in which more than one attempt does something. The step's contract says that it makes RewarpCount attempts and that its draws continue the run's random sequence. An implementation that read its lists from an outdated copy would still pass a test with a single successful attempt. It takes a second attempt on a sector changed by the first to tell the two apart.

So the first new test draws sector 15 twice. It starts as {4, 6}, and the first attempt gives it the targets 3 and 5. The second attempt must then see 3 and 5 as its neighbours, join them to each other and draw 9. The final map has 15 as {9}, 9 as {15}, 3 as {5}, 5 as {3}, 4 as {6} and 6 as {4}. With an outdated list the second attempt would start again from 4 and 6, and sectors 3 and 5 would still point to 15. The seven draws are replayed in order, so a missing or additional draw between the attempts would show as well.

The second new test is its counterpart, where the first attempt draws only one target. Sector 15 is left as {3}, and a sector with a single warp does not qualify, since the step handles two, three or four. The second attempt should therefore use up its sector draw and do nothing else. The test expects four draws in total, one "Rewarping 15" line and the map as the first attempt left it.

The third new test covers the ends of the range of drawn sectors, 11 and kN. With 20 sectors, a draw of 0 gives 11 and a draw of 9 gives 20, so an off-by-one error in either bound would show there. Both attempts go to separate groups of sectors: 11 with neighbours 4 and 6, and 20 with neighbours 7 and 8. Neither disturbs the other, and the eight changed lists can be read independently.

The search for a starting state stays affordable. The longest new chain has two sector draws at one in 10, three target draws at one in 20, and two draws of 50 that succeed 19 and 31 times out of 50. That is about one state in 3.4 million, a simple loop of cheap multiplications. The opening comment should also mention the kept map, because it describes what the helper covers and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * fixture test writes a few warp lists into a 20-sector map, searches for a generator state whose
  * draws pick the wanted sector and targets, and runs the step from that state. The helper that
  * runs the step also replays the expected draws from the same state, so a test covers the number
- * of draws as well as the resulting lists. The last test builds its own run and map because it
- * needs other sector counts.
+ * of draws as well as the resulting lists. It also keeps the map as it was before the step, so
+ * that a test can name the sectors it expects to change and have all the others checked too. The
+ * last test builds its own run and map because it needs other sector counts.
  */
 #include "run/rewarp.h"
 
@@ -64,12 +65,23 @@
     // Setting the state found by the search makes the step repeat those draws. One draw too many
     // or too few would leave a different end state, even where the map came out right.
     t.run.random.set_state(state);
+    map_before = All();
     RewarpSectors(t.run, map);
     EXPECT_EQ(t.run.random.state(), StateAfter(state, draws));
   }
 
+  // Checks the whole map after Rewarp: each sector in `changed` holds the list given there, and
+  // every other sector still holds what it held just before the step.
+  void ExpectOnlyChanged(const std::map<int, List>& changed) const {
+    for (int s = 1; s <= kN; ++s) {
+      const auto it = changed.find(s);
+      EXPECT_EQ(Get(s), it != changed.end() ? it->second : map_before.at(s)) << "sector " << s;
+    }
+  }
+
   test::TestRun t;
   WarpMap map;
+  std::map<int, List> map_before;  // set by Rewarp
 };
 
 TEST_F(RewarpTest, TwoWarpsWithOneWayNeighbourAndOneTarget) {
@@ -121,8 +133,8 @@
   const uint32_t state =
       FindState([](auto& g) { return Sector(g, 15) && Target(g, 15) && !Further(g); });
   Rewarp(state, [](auto& g) { g.Draw(kN - 10), g.Draw(kN), g.Draw(50); });
-  // A single entry, although the warp's two ends would both be written to this list.
-  EXPECT_EQ(Get(15), (List{15}));
+  // A single entry in 15, although the warp's two ends would both be written to this list.
+  ExpectOnlyChanged({{4, List{6}}, {6, List{4}}, {15, List{15}}});
 }
 
 TEST_F(RewarpTest, TooLittleRoomAmongNeighboursChangesNothing) {
@@ -182,10 +194,11 @@
 
   // Sectors 4 and 7 supply the two neighbours with room, so the attempt goes ahead; 7 then lands
   // in the list of 4 instead of 6.
-  EXPECT_EQ(Get(4), (List{6, 7}));
-  EXPECT_EQ(Get(6), (List{4, 1, 2, 3, 5, 9}));
-  EXPECT_EQ(Get(7), (List{15, 4}));
-  EXPECT_EQ(Get(15), (List{3}));
+  ExpectOnlyChanged({{3, List{15}},
+                     {4, List{6, 7}},
+                     {6, List{4, 1, 2, 3, 5, 9}},
+                     {7, List{15, 4}},
+                     {15, List{3}}});
 }
 
 TEST_F(RewarpTest, FourWarpsJoinNeighboursAndAlwaysDrawTwoTargets) {
@@ -218,9 +231,78 @@
     return Sector(g, 15) && Target(g, 3) && Target(g, 10) && Further(g) && Target(g, 12);
   });
   Rewarp(state, [](auto& g) { g.Draw(kN - 10), g.Draw(kN), g.Draw(kN), g.Draw(50), g.Draw(kN); });
-  EXPECT_EQ(Get(15), (List{3, 10, 12}));
-  EXPECT_EQ(Get(8), (List{15, 4}));  // d joins a, the first that takes it
-  EXPECT_EQ(Get(4), (List{6, 7, 8}));
+  // c is joined to b and then to a; d joins a, the first that takes it.
+  ExpectOnlyChanged({{3, List{15}},
+                     {4, List{6, 7, 8}},
+                     {6, List{4, 7}},
+                     {7, List{15, 6, 4}},
+                     {8, List{15, 4}},
+                     {10, List{15}},
+                     {12, List{15}},
+                     {15, List{3, 10, 12}}});
+}
+
+TEST_F(RewarpTest, SecondAttemptRewarpsTheListLeftByTheFirst) {
+  t.run.control.RewarpCount = 2;
+  Set(15, {4, 6});
+  Set(4, {15});
+  Set(6, {15});
+  const uint32_t state = FindState([](auto& g) {
+    return Sector(g, 15) && Target(g, 3) && Further(g) && Target(g, 5) &&  // first attempt
+           Sector(g, 15) && Target(g, 9) && !Further(g);
+  });
+  Rewarp(state, [](auto& g) {
+    g.Draw(kN - 10), g.Draw(kN), g.Draw(50), g.Draw(kN);
+    g.Draw(kN - 10), g.Draw(kN), g.Draw(50);
+  });
+
+  // The first attempt leaves {3, 5} in sector 15, so the second one joins 3 and 5, not 4 and 6.
+  ExpectOnlyChanged({{3, List{5}},
+                     {4, List{6}},
+                     {5, List{3}},
+                     {6, List{4}},
+                     {9, List{15}},
+                     {15, List{9}}});
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"Rewarping 15", "Rewarping 15"}));
+  EXPECT_EQ(test::TestRun::SysopLog(), "PemaWarps : 2\r\n");
+}
+
+TEST_F(RewarpTest, SecondAttemptPassesOverTheSingleWarpLeftByTheFirst) {
+  t.run.control.RewarpCount = 2;
+  Set(15, {4, 6});
+  Set(4, {15});
+  Set(6, {15});
+  const uint32_t state = FindState([](auto& g) {
+    return Sector(g, 15) && Target(g, 3) && !Further(g) && Sector(g, 15);
+  });
+  // One warp is too few, so the second attempt ends after its sector draw.
+  Rewarp(state, [](auto& g) { g.Draw(kN - 10), g.Draw(kN), g.Draw(50), g.Draw(kN - 10); });
+  ExpectOnlyChanged({{3, List{15}}, {4, List{6}}, {6, List{4}}, {15, List{3}}});
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"Rewarping 15"}));
+}
+
+TEST_F(RewarpTest, FirstAndLastSectorOfTheRangeAreRewarped) {
+  t.run.control.RewarpCount = 2;
+  Set(11, {4, 6});
+  for (int s : {4, 6}) Set(s, {11});
+  Set(kN, {7, 8});
+  for (int s : {7, 8}) Set(s, {kN});
+  const uint32_t state = FindState([](auto& g) {
+    return Sector(g, 11) && Target(g, 1) && !Further(g) &&  // first attempt
+           Sector(g, kN) && Target(g, 2) && !Further(g);
+  });
+  Rewarp(state, [](auto& g) {
+    for (int attempt = 0; attempt < 2; ++attempt) g.Draw(kN - 10), g.Draw(kN), g.Draw(50);
+  });
+  ExpectOnlyChanged({{1, List{11}},
+                     {2, List{kN}},
+                     {4, List{6}},
+                     {6, List{4}},
+                     {7, List{8}},
+                     {8, List{7}},
+                     {11, List{1}},
+                     {kN, List{2}}});
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"Rewarping 11", "Rewarping 20"}));
 }
 
 TEST_F(RewarpTest, OtherSectorsAndGapsChangeNothingButCount) {
@@ -249,8 +331,9 @@
     g.Draw(kN - 10), g.Draw(kN), g.Draw(50);
     for (long i = 0; i < TargetDrawLimit(kN); ++i) g.Draw(kN);
   });
-  // The first target stays in place when the search for the second one fails.
-  EXPECT_EQ(Get(15), (List{15}));
+  // The first target stays in place when the search for the second one fails, and the draws that
+  // were turned down leave no trace in the map.
+  ExpectOnlyChanged({{15, List{15}}});
   ASSERT_FALSE(t.lines().empty());
   // The limit is 1000 draws per sector, so 20 sectors give 20000. Only the last line is compared,
   // because the attempt reports other lines before it.
